A registry file that exists but that Load does not read, because it cannot be opened or is larger than 16 MiB, counts as an empty registry. The next update then replaces it with just that empty registry plus its own change, so the user loses every stored class and setting, and the call still reports success. An update can also grow the file past 16 MiB itself and so set up the same loss for the next one. In both cases the update should fail and leave the existing file untouched. Reading such a file should still give an empty registry, and a missing file should still be created.

Load clears m_keys and then has two silent ways out: the stream does not open, or the size is negative or above 16 << 20, which is 16777216 bytes. Both leave an empty registry behind, which is harmless for a caller that only reads. Update, however, takes the lock, calls Load, applies the change and calls Save, and Save writes whatever m_keys holds. It has no idea whether m_keys is empty because there was no file or because the file was refused, so it replaces a full registry with almost nothing.

Take a registry file of 17 MiB, 17825792 bytes, and a RegDeleteTree call. Under the present lines Load returns at the size test, RemoveTree finds no key, and Save writes a file that holds just the "; The registry of this user's programs of the suite." line. Update returns true and everything is gone. Under the new lines Save sees that the file is refused and returns false before it builds any text. The caller already turns a false Update into ERROR_WRITE_FAULT, and the 17825792 bytes stay where they are.

The second route to the same loss starts in Save itself, because it has no upper bound. Say the file has 16777000 bytes and a change adds a value of 1000 characters. Today Save writes about 16778000 bytes and returns true, the next Load refuses that file, and the next Update wipes it. With the limit checked on the finished text, the growing update returns false and the file keeps its 16777000 bytes, so it remains loadable. The comparison has to agree with the one on the read side: exactly 16777216 bytes is accepted in both places, and one byte more is refused in both. One constant, kMaxFileSize, serves both tests so that they cannot drift apart.

The most direct design would be for Load to remember that it refused the file and for Save to look at that flag. That needs a new member in the class, and so a change to the header, which I want to leave alone for a fix of this size. Instead I move the opening and the size test into a helper, OpenForLoad, which Load and Save both call. Save runs while Update still holds the lock, so other programs that go through Update cannot swap the file between the two calls. The price is one extra open and seek per update, which is small beside rewriting the whole file.

The helper has to tell three states apart, because a missing file is the normal first run and must still lead to a new file. When the stream does not open, access with F_OK decides: if the path exists, the file is Refused, otherwise it is Missing. The access call can also fail because a folder on the path may not be searched. Calling that Missing loses nothing, since a new file cannot be put into such a folder either and the write fails by itself. A negative position from tellg counts as Refused, just as Load gives up on it today.

For readers nothing changes. Load still clears first and returns with no keys for a missing, unopenable or oversized file, and a readable file is still handed to the line loop from its start. The comment above m_keys.clear() speaks of several early returns and of a missing file alone, so I adjust it to the single return and the refused case.

What a caller does notice is that every update fails while the file is refused, including a deletion that would have made it smaller. I accept that, because Save cannot know what it would be throwing away. A person can repair the file or move it aside, and the next update then works again.

A test should write a file of more than 16777216 bytes, check that an update returns false and that the bytes are unchanged, and check that a read still finds no key. A second case should let one update cross the limit and then confirm that the earlier keys still load. A third should confirm that an update with no file present still creates one. A file without read permission deserves a case as well, but it has to be skipped when the test runs as root, for whom the open succeeds.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// The largest registry file in bytes. Load reads none above it, so Save must not write one either.
+constexpr std::streamoff kMaxFileSize = 16 << 20;
+
+enum class FileState {
+  Missing,   // nothing is there, an empty registry that may be written
+  Readable,  // opened, at its start
+  Refused,   // something is there that Load does not read, so it must not be replaced
+};
+
+// Opens the registry file for reading. Load and Save both decide by this, so Save knows when the
+// keys in memory are not those of the file.
+FileState OpenForLoad(const std::string& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  // access also fails when a folder of the path cannot be searched. That counts as missing, which
+  // is harmless: no file can be written there either.
+  if (!in) return access(path.c_str(), F_OK) == 0 ? FileState::Refused : FileState::Missing;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > kMaxFileSize) return FileState::Refused;
+  in.seekg(0);
+  return FileState::Readable;
+}
 
 bool SamePath(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -131,15 +154,11 @@
 }
 
 void RegistryFile::Load() {
-  // Clearing comes before the early returns, so nothing from an earlier load survives when the
-  // file is missing. It also ends the life of pointers and references got from Find or Create.
+  // Clearing comes before the early return, so nothing from an earlier load survives when the file
+  // is missing or refused. It also ends the life of pointers and references got from Find or Create.
   m_keys.clear();
-  std::ifstream in(RegistryFilePath(), std::ios::binary);
-  if (!in) return;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > (16 << 20)) return;
-  in.seekg(0);
+  std::ifstream in;
+  if (OpenForLoad(RegistryFilePath(), in) != FileState::Readable) return;
   std::string line;
   RegistryKey* key = nullptr;
   while (std::getline(in, line)) {
@@ -166,6 +185,11 @@
 }
 
 bool RegistryFile::Save() const {
+  const std::string path = RegistryFilePath();
+  // Load gave no keys for a file it refused, so writing now would replace all of that file's
+  // contents with the latest change alone.
+  std::ifstream old;
+  if (OpenForLoad(path, old) == FileState::Refused) return false;
   std::ostringstream out;
   out << "; The registry of this user's programs of the suite.\n";
   for (const RegistryKey& k : m_keys) {
@@ -184,7 +208,10 @@
       }
     }
   }
-  return base::WriteFileAtomically(RegistryFilePath(), out.str());
+  // A larger file would be refused by the next Load, so the old one is kept instead.
+  const std::string bytes = out.str();
+  if (bytes.size() > (size_t)kMaxFileSize) return false;
+  return base::WriteFileAtomically(path, bytes);
 }
 
 // Parents are not stored on their own account: with only "A\B\C" in the file, "A\B" exists here
